In the Start time card tests, the fake detection gives every video the same camera clock, 10:00 on 4 July 2026, and only the zone can differ. So no check over the fakes sees a detected start in winter, near midnight or in the doubled hour, and a mix-up between the clock readings of two videos could pass unnoticed.

Let a test choose the clock reading per fake file, including which occurrence of a doubled hour is meant. Cover those starts in the card's text, hour correction, typed times and zone changes. Files without a chosen reading keep today's answer.

The fake detection builds its StartInfo from wall(2026, 7, 4, 10, 0) with fold 0, whatever file it is asked about. The Fake record supplies the source, the key, the zone and the confidence, but nothing about the clock. Two fake videos in the same zone therefore start at the same instant, and two in different zones still show the same digits.

That hides a whole class of mistakes. If the card showed the start of the wrong row, or seeded the editor from another entry's clock, two Berlin entries would still agree on every digit. The checks can only notice such a mix-up when the entries really differ. A fixed July date also means that a detected start never carries a winter abbreviation, never crosses midnight under an hour correction and never lies in a repeated hour.

The smallest remedy is to make the reading part of what a test sets for a file name. I give Fake a member clock of type dw::WallTime, with 10:00 on 4 July 2026 as its default, and a member fold with default 0. The detection then uses f.clock and f.fold where it has the constants. Tests that set neither get exactly the StartInfo they get now.

I considered storing a finished dw::AwareTime in Fake instead. That would tie the reading to a zone at the moment the test prepares the file, whereas the detection picks the zone on each call: the file's own zone if it has one, else the computer's. A zone change has to read the same digits in the new zone, so the record should hold a plain wall-clock reading and leave the zone to the callback.

The fold needs its own member, because a WallTime alone cannot say which of two occurrences it means. In New York, 1:30 on 1 November 2026 happens at 5:30 UTC in EDT and again at 6:30 UTC in EST. With fold 1 the intermediate AwareTime takes the offset after the change, and from_instant sets the fold again when it turns the instant back into a reading.

The detour through the instant stays as it is. Its effect becomes worth a comment once a test can choose the reading: a clock that its zone skips comes out as a reading that exists, an hour later. The present comment speaks of 10:00 in the computer's zone, which no longer describes the code, so I replace it with one that names the entry's clock and its zone.

Take a video eve.mp4 meant to start at 23:45 on 31 December 2026 in Berlin. Under the present lines its detection answers 10:00 on 4 July, which is 8:00 UTC, because there is nowhere to put another reading. Under the new lines it answers 23:45 CET, which is 22:45 UTC on 31 December. A correction of +1 hour then gives 23:45 UTC, and in Berlin the card has to show Fri Jan 1, 2027 at 12:45:00 AM.

That example is the core of the first new test, because it checks the date and the year as well as the hour. It compares the label, the tooltip and the timestamp, and it confirms that the summer entry keeps its 8:00 UTC. After the correction is set back to 0, both entries are switched to a typed time. Each must be seeded with its own reading, and selecting one again must show that reading in the editor.

The second new test holds two New York videos with the same digits and different folds. The instants must be an hour apart, and the label must say EDT for one and EST for the other, since nice_dt uses the abbreviation of that instant. The choice box cb_fold should stay hidden, because it belongs to typed times and both entries use the video start. I leave out what a typed time seeded from the second occurrence does, as that still has to be checked against the program.

The third new test changes the computer's zone from Berlin to Chicago with a summer and a winter video in the list. Both keep 10:00 on the clock, yet the summer one becomes 15:00 UTC in CDT and the winter one 16:00 UTC in CST. One offset applied to all entries would fail here. A winter video with New York as its own zone stays at 15:00 UTC, which pins that the change leaves it alone.

Two existing tests gain from the option as well. In ShiftAndApplyToAll the check after the spread correction only looks at shift_hours, so it proves that the number was copied but not that the starts moved. With 18:30 on 19 December for b.mp4, -2 hours must give 15:30 UTC, while a.mp4 goes to 6:00 UTC on 4 July. The custom entry c.mp4 must stay at 14:00 UTC, the instant it was seeded with.

In CustomTimeForAllVideos the Berlin entry receives a typed 2:30 that does not exist in its zone. The test ends at that warning, so it does not show that the video's own start survives underneath. I give the entry 9:00 on 28 March and switch it back to the video at the end: the start must be 8:00 UTC again and the label must show that Saturday. The checks already there stay as they are.

Comparing starts by row now happens many times, so a small helper start_at in the fixture returns the timestamp of the entry's current start. It dereferences start() unchecked, which is fine for entries that have a start, but a typed time in a skipped hour has none. Its comment says so, and the new checks only call it on entries that are valid at that point.

Threading needs no new care. The callbacks read the fakes map without a lock, and the new members follow the same rule as the rest of Fake: they are set before add(), which waits for the reads to end. All expected instants come from utc(), so they do not rest on the zone code that the window uses. The abbreviations and dates in the labels are written out as literals for the same reason.

@@ -63,6 +63,9 @@
 struct Fake {
     dw::MediaInfo info;
     std::optional<std::string> tz;  // the recording zone; none: the computer's
+    // What the camera's clock showed at the start, read in the zone above.
+    dw::WallTime clock = wall(2026, 7, 4, 10, 0);
+    int fold = 0;  // 1: the second occurrence of a reading that happens twice
     std::string key = "creation_time";
     std::string confidence = "normal";
     std::string source = "Read from the video's creation time.";
@@ -110,9 +113,10 @@
                 // Stays empty for a file without its own zone, even though the start itself
                 // carries the computer's zone.
                 if (f.tz) tz = zone;
-                // A camera clock without zone: 10:00 read in the computer's zone.
+                // The entry's camera clock, read in the zone found above. The way through the
+                // instant turns a reading which that zone skips into one that exists.
                 return dw::StartInfo{
-                    dw::AwareTime::from_instant(dw::AwareTime{wall(2026, 7, 4, 10, 0), zone, 0}.instant(), zone),
+                    dw::AwareTime::from_instant(dw::AwareTime{f.clock, zone, f.fold}.instant(), zone),
                     f.source, f.key, tz, f.confidence};
             });
         window = std::make_unique<dw::MainWindow>();
@@ -157,6 +161,9 @@
     // The reference points into the window's list, so a test that holds on to an entry takes a
     // copy of the pointer.
     const dw::FileItemPtr& item(int row) { return window->items[row]; }
+    // The timestamp of the start that a row has now, typed or from the video. Only for an entry
+    // that has a start: a typed time in a skipped hour gives none.
+    double start_at(int row) { return item(row)->start()->start.timestamp(); }
 
     dwtest::EnvGuard env;
     dwtest::TempDir dir;
@@ -343,7 +350,7 @@
 
 TEST_F(StartCard, ShiftAndApplyToAll) {
     fake("a.mp4");
-    fake("b.mp4");
+    fake("b.mp4").clock = wall(2026, 12, 19, 18, 30);
     fake("c.mp4").tz = "America/New_York";
     fake("d.mp4");
     add({"a.mp4", "b.mp4", "c.mp4"});
@@ -372,6 +379,10 @@
         "Camera clock moved -2 hours on 2 videos (and any you add next). 1 video uses a Custom time and keeps it.");
     // The custom entry holds the hours as well, though its typed start doesn't use them.
     for (const auto& it : window->items) EXPECT_EQ(it->shift_hours, -2);  // the custom entry too
+    // Each video start moves from its own clock: 10:00 CEST is 8:00 UTC and 18:30 CET is 17:30.
+    EXPECT_DOUBLE_EQ(start_at(0), utc(2026, 7, 4, 6, 0));
+    EXPECT_DOUBLE_EQ(start_at(1), utc(2026, 12, 19, 15, 30));
+    EXPECT_DOUBLE_EQ(start_at(2), utc(2026, 7, 4, 14, 0));  // typed, 10:00 EDT: not moved
     add({"d.mp4"});
     EXPECT_EQ(item(3)->shift_hours, -2);
 
@@ -409,7 +420,7 @@
 // One typed time for every readable entry, each reading it in its own zone.
 TEST_F(StartCard, CustomTimeForAllVideos) {
     fake("ny.mp4").tz = "America/New_York";
-    fake("berlin.mp4");
+    fake("berlin.mp4").clock = wall(2026, 3, 28, 9, 0);
     fake("slow.mp4").fail = "unreadable";
     add({"ny.mp4", "berlin.mp4", "slow.mp4"});
     select(0);
@@ -434,6 +445,10 @@
     EXPECT_EQ(item(2)->mode, "video");   // never read: left alone
     select(1);
     EXPECT_TRUE(plain(window->start_label).startsWith("This time does not exist"));
+    // The typed time only covers the video's own start, which returns with the video mode.
+    window->rb_video->click();
+    EXPECT_DOUBLE_EQ(start_at(1), utc(2026, 3, 28, 8, 0));
+    EXPECT_TRUE(plain(window->start_label).startsWith("Clock starts: Sat Mar 28, 2026"));
 }
 
 TEST_F(StartCard, FrameRateRowOfRawStreams) {
@@ -595,6 +610,95 @@
     EXPECT_EQ(window->status->text(), "This PC's time zone changed to Europe/Berlin - start times were updated.");
 }
 
+// Two videos whose clocks differ, one of them a quarter of an hour before the new year: the card
+// shows, corrects and seeds each from its own reading.
+TEST_F(StartCard, EachVideoStartsAtItsOwnClock) {
+    fake("summer.mp4");
+    fake("eve.mp4").clock = wall(2026, 12, 31, 23, 45);
+    add({"summer.mp4", "eve.mp4"});
+    select(0);
+    const QString summer_text = plain(window->start_label);
+    EXPECT_TRUE(summer_text.startsWith("Clock starts: Sat Jul 4, 2026")) << summer_text.toStdString();
+    EXPECT_TRUE(summer_text.contains("10:00:00 AM CEST")) << summer_text.toStdString();
+    EXPECT_DOUBLE_EQ(start_at(0), utc(2026, 7, 4, 8, 0));
+
+    select(1);
+    const QString eve_text = plain(window->start_label);
+    EXPECT_TRUE(eve_text.startsWith("Clock starts: Thu Dec 31, 2026")) << eve_text.toStdString();
+    EXPECT_TRUE(eve_text.contains("11:45:00 PM CET")) << eve_text.toStdString();
+    EXPECT_DOUBLE_EQ(start_at(1), utc(2026, 12, 31, 22, 45));
+    EXPECT_TRUE(window->list->item(1)->toolTip().contains("starts 12/31/2026 11:45:00 PM"));
+
+    // One hour more takes the start over midnight, and the date and the year go with it.
+    window->sp_shift->setValue(1);
+    EXPECT_DOUBLE_EQ(start_at(1), utc(2026, 12, 31, 23, 45));
+    const QString moved_text = plain(window->start_label);
+    EXPECT_TRUE(moved_text.startsWith("Clock starts: Fri Jan 1, 2027")) << moved_text.toStdString();
+    EXPECT_TRUE(moved_text.contains("12:45:00 AM CET")) << moved_text.toStdString();
+    EXPECT_TRUE(window->list->item(1)->toolTip().contains("starts 01/01/2027 12:45:00 AM"));
+    EXPECT_DOUBLE_EQ(start_at(0), utc(2026, 7, 4, 8, 0));  // the other entry stays
+    window->sp_shift->setValue(0);
+    EXPECT_DOUBLE_EQ(start_at(1), utc(2026, 12, 31, 22, 45));
+
+    // The typed time of each entry begins with the clock of that entry.
+    window->rb_custom->click();
+    EXPECT_EQ(item(1)->custom_naive, wall(2026, 12, 31, 23, 45));
+    select(0);
+    window->rb_custom->click();
+    EXPECT_EQ(item(0)->custom_naive, wall(2026, 7, 4, 10, 0));
+    EXPECT_EQ(window->dt_edit->dateTime(), dw::qdt_from_naive(wall(2026, 7, 4, 10, 0)));
+    select(1);
+    EXPECT_EQ(window->dt_edit->dateTime(), dw::qdt_from_naive(wall(2026, 12, 31, 23, 45)));
+    EXPECT_EQ(item(0)->custom_naive, wall(2026, 7, 4, 10, 0));  // selecting changes no entry
+}
+
+// Two videos with the same digits on the clock, recorded an hour apart in the night when New York
+// sets its clocks back. The zone's abbreviation tells them apart.
+TEST_F(StartCard, VideosRecordedInTheDoubledHour) {
+    Fake& first = fake("first.mp4");
+    first.tz = "America/New_York";
+    first.clock = wall(2026, 11, 1, 1, 30);
+    Fake& second = fake("second.mp4");
+    second.tz = "America/New_York";
+    second.clock = wall(2026, 11, 1, 1, 30);
+    second.fold = 1;
+    add({"first.mp4", "second.mp4"});
+    select(0);
+    EXPECT_DOUBLE_EQ(start_at(0), utc(2026, 11, 1, 5, 30));
+    EXPECT_TRUE(plain(window->start_label).contains("1:30:00 AM EDT")) << plain(window->start_label).toStdString();
+    // The choice between the two belongs to typed times; a recorded start is already settled.
+    EXPECT_TRUE(window->cb_fold->isHidden());
+    select(1);
+    EXPECT_DOUBLE_EQ(start_at(1), utc(2026, 11, 1, 6, 30));
+    EXPECT_TRUE(plain(window->start_label).contains("1:30:00 AM EST")) << plain(window->start_label).toStdString();
+    EXPECT_TRUE(window->cb_fold->isHidden());
+}
+
+// After a zone change each clock keeps its digits and takes the new zone's offset for its own date,
+// so a summer and a winter video move by different rules.
+TEST_F(StartCard, ZoneChangeReadsEachClockOnItsOwnDate) {
+    fake("summer.mp4");
+    fake("winter.mp4").clock = wall(2026, 1, 17, 10, 0);
+    Fake& ny = fake("ny.mp4");
+    ny.tz = "America/New_York";
+    ny.clock = wall(2026, 1, 17, 10, 0);
+    add({"summer.mp4", "winter.mp4", "ny.mp4"});
+    select(1);
+    EXPECT_DOUBLE_EQ(start_at(1), utc(2026, 1, 17, 9, 0));
+    EXPECT_TRUE(plain(window->start_label).contains("10:00:00 AM CET")) << plain(window->start_label).toStdString();
+
+    env.set("TZ", "America/Chicago");
+    EXPECT_TRUE(window->_check_zone());
+    EXPECT_DOUBLE_EQ(start_at(0), utc(2026, 7, 4, 15, 0));
+    EXPECT_DOUBLE_EQ(start_at(1), utc(2026, 1, 17, 16, 0));
+    EXPECT_DOUBLE_EQ(start_at(2), utc(2026, 1, 17, 15, 0));  // its own zone: the same instant
+    const QString winter_text = plain(window->start_label);
+    EXPECT_TRUE(winter_text.startsWith("Clock starts: Sat Jan 17, 2026")) << winter_text.toStdString();
+    EXPECT_TRUE(winter_text.contains("10:00:00 AM CST")) << winter_text.toStdString();
+    select(0);
+    EXPECT_TRUE(plain(window->start_label).contains("10:00:00 AM CDT")) << plain(window->start_label).toStdString();
+}
+
 // The engine's own detection on a generated clip follows the zone without a new read.
 TEST_F(StartCard, RealClipFollowsTheZone) {
     // Has to come before the file is added, or the fake probe would be asked about it. The reset
